When the image library opens but lacks functions the game needs, the error is a poor diagnosis. It carries only SDL's text for the last failed lookup, so other missing functions go unmentioned, and it never says which version was found. An old SDL_image and a wrong library therefore look alike. The failed attempt also leaves the codec holding pointers into a library it has just unloaded.

The error should name every missing function and the version the library reports, or say that it reports none. A failed attempt should leave the codec unbound, so a later call can try again.

On the desktop, open() loads the library and looks up six functions through the bind lambda, which writes each result straight into a member pointer. A failed lookup sets the bool missing, and the remaining lookups still run. When missing is true at the end, the code copies SDL_GetError(), clears loadSizedSvg_, unloads the library and throws an error saying that the library is too old.

The first weakness is the diagnosis. SDL keeps one error text per thread, and each failed SDL_LoadFunction replaces it. Trying every lookup therefore gains nothing for the reader of the message, because only the last failure survives. The bool records that something was missing, but not what it was.

The second weakness is that the message always claims the library is too old without giving any evidence. The library can usually state its own version through IMG_Linked_Version, and that function is among the six being looked up. If it was found, calling it costs nothing and settles whether this really is an outdated SDL_image. If it was not found, that fact is just as informative, because the file is then probably not SDL_image at all.

The third weakness is the state left behind. Clearing loadSizedSvg_ is enough to make the next call bind again, but the other members keep addresses from a library that SDL_UnloadObject has just released. The existing comment admits this and relies on initialised_ being false to keep quit() from calling through them. That holds today, but it depends on every future reader of those members knowing the rule.

All three problems come from using the members as scratch space for the lookups. I want to collect the results in a local EntryPoints value first and copy them into the members only when nothing is missing. A failure then has nothing to undo, and the pointers already found remain available for composing the message before the library goes away.

Two small helpers in an anonymous namespace do the work. findEntryPoints fills the struct and returns the missing names as one comma-separated string, which is empty on success. describeUnusable turns that string and the version into the end of the error message. The struct takes its pointer types from the SDL_image declarations with decltype, so the signatures are not written out again. An unevaluated decltype creates no link dependency, which matters because the desktop build opens the library by name.

I considered keeping the lambda in place and resetting all six members on failure. That is shorter, but it keeps a cleanup list that has to grow with each new function, and a forgotten entry would fail silently. I also considered comparing the reported version with 2.6 and refusing older libraries on that basis. The presence of the functions is what the codec actually needs, so I leave that as the test and use the version only to explain a failure.

The order of operations on failure matters. describeUnusable calls into the loaded library and reads the SDL_version that it returns, so it must run before SDL_UnloadObject. Its result is a std::string that owns its text, so nothing in the exception refers to the unloaded library. Calling IMG_Linked_Version before IMG_Init is fine, since it only reports the library's version and needs no decoder support.

Take a library that reports 2.0.5 and has everything except IMG_LoadSizedSVG_RW. Today the text after the colon is whatever SDL says about that one lookup, with no version. With the change it reads "it is version 2.0.5 and lacks IMG_LoadSizedSVG_RW". A user can act on that directly, because the start of the message already says that 2.6 or later is needed.

Now take a soname that resolves to some unrelated library with none of the six functions. Today the message ends with SDL's text for IMG_LoadSizedSVG_RW, the last name tried, which looks just like the previous case. With the change it ends "it reports no version and lacks IMG_Init, IMG_Quit, IMG_Linked_Version, IMG_Load_RW, IMG_SavePNG_RW, IMG_LoadSizedSVG_RW". In the present code init_ and the other members happen to be null in this case, whereas in the 2.0.5 case five of them keep stale addresses. With the change no member is written in either case.

The beginning of the message stays exactly as it is, including the soname and the words about 2.6, and so does the exception type. The only difference a caller can notice is the text after the colon. The separate error for a library that cannot be opened at all is left alone, because SDL's reason is the right one to show there. A library that reports a recent version and still lacks a function would be called too old as before, but the reported version now makes that contradiction plain.

The web build assigns the linked functions directly and has no lookup that can fail, so its branch needs no change. The struct and both helpers are therefore compiled only outside __EMSCRIPTEN__, which also avoids warnings about unused functions there. On both platforms the members are now either all null or all set whenever the mutex is free.

That invariant touches two other places. opened() tests only loadSizedSvg_, and its comment can now say why one pointer is enough to stand for the rest. In quit() the additional test of quit_ is redundant, since initialised_ becomes true only in open() after binding has succeeded. I reduce the condition to initialised_ and state the reason next to it. The description at the top of the source should mention the all-or-nothing binding too.

A test should construct an ImageCodec with the soname of a library that exists but is not SDL_image, make a call, and expect std::runtime_error. It should check that the message contains all six function names and the words "reports no version". It should also check that opened() is false afterwards, that quit() is harmless, and that a second call throws the same message, which shows that the failed attempt left nothing behind. The case with a reported version needs a small stub library exporting some of the functions, so whether it is worth building depends on the test setup. The existing checks on a working library, where version() is at least 2.6.0 and opened() becomes true, cover the successful path.

@@ -2,11 +2,13 @@
  * Binds SDL_image's entry points to function pointers and routes decoding, rasterising and
  * encoding through them. Each of those calls, and the version query, goes through open(), which
  * binds the pointers once and runs IMG_Init if needed. Binding and initialisation are separate
- * states under one mutex, so quit() can undo the second and leave the library bound.
+ * states under one mutex, so quit() can undo the second and leave the library bound. On the
+ * desktop the pointers are set together, and only once every entry point has been found.
  */
 #include "platform/sdl/image_codec.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +21,50 @@
 
 #ifndef TV_SDL_IMAGE_SONAME
 #define TV_SDL_IMAGE_SONAME ""  // linked in: nothing is opened by name
+#endif
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// What the lookups in one library gave. Kept apart from ImageCodec's own pointers, which are set
+// only when nothing is missing here.
+struct EntryPoints {
+    decltype(&IMG_Init) init = nullptr;
+    decltype(&IMG_Quit) quit = nullptr;
+    decltype(&IMG_Linked_Version) linkedVersion = nullptr;
+    decltype(&IMG_Load_RW) load = nullptr;
+    decltype(&IMG_SavePNG_RW) savePng = nullptr;
+    decltype(&IMG_LoadSizedSVG_RW) loadSizedSvg = nullptr;
+};
+
+// Returns the names the library lacks, separated by commas: empty when it has them all.
+std::string findEntryPoints(void* handle, EntryPoints& found) {
+    std::string missing;
+    // `fn` is a reference to a member pointer, so its reference is stripped to get the type to
+    // cast to. A failed lookup is noted and the rest are still tried.
+    auto find = [&](auto& fn, const char* name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(handle, name));
+        if (fn) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    find(found.init, "IMG_Init");
+    find(found.quit, "IMG_Quit");
+    find(found.linkedVersion, "IMG_Linked_Version");
+    find(found.load, "IMG_Load_RW");
+    find(found.savePng, "IMG_SavePNG_RW");
+    find(found.loadSizedSvg, "IMG_LoadSizedSVG_RW");
+    return missing;
+}
+
+// Calls into the library for its version, so it must still be loaded.
+std::string describeUnusable(const EntryPoints& found, const std::string& missing) {
+    if (!found.linkedVersion) return fmt::format("it reports no version and lacks {}", missing);
+    const SDL_version* v = found.linkedVersion();
+    return fmt::format("it is version {}.{}.{} and lacks {}", v->major, v->minor, v->patch, missing);
+}
+
+}  // namespace
 #endif
 
 ImageCodec::ImageCodec() : ImageCodec(TV_SDL_IMAGE_SONAME) {}
@@ -45,29 +91,22 @@
         if (!handle)
             throw std::runtime_error(fmt::format("cannot open the image library {} (Debian package {}): {}",
                                                  soname_, TV_SDL_IMAGE_PACKAGE, SDL_GetError()));
-        bool missing = false;
-        // `fn` is a reference to a member pointer, so its reference is stripped to get the type to
-        // cast to. A failed lookup sets `missing` and the rest are still tried.
-        auto bind = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(handle, name));
-            missing = missing || !fn;
-        };
-        bind(init_, "IMG_Init");
-        bind(quit_, "IMG_Quit");
-        bind(linkedVersion_, "IMG_Linked_Version");
-        bind(load_, "IMG_Load_RW");
-        bind(savePng_, "IMG_SavePNG_RW");
-        bind(loadSizedSvg_, "IMG_LoadSizedSVG_RW");  // last: it marks the library as bound
-        if (missing) {
-            // Copied before the unload, which may replace SDL's error text. Clearing loadSizedSvg_
-            // makes the next call try again; the other pointers are left stale, but initialised_
-            // is still false, so quit() won't call through them.
-            const std::string why = SDL_GetError();
-            loadSizedSvg_ = nullptr;
+        EntryPoints found;
+        const std::string missing = findEntryPoints(handle, found);
+        if (!missing.empty()) {
+            // Composed before the unload, since it asks the library for its version. No member has
+            // been set yet, so the next call tries again.
+            const std::string why = describeUnusable(found, missing);
             SDL_UnloadObject(handle);
             throw std::runtime_error(fmt::format("the image library {} is too old (SDL_image 2.6 or later is needed): {}",
                                                  soname_, why));
         }
+        init_ = found.init;
+        quit_ = found.quit;
+        linkedVersion_ = found.linkedVersion;
+        load_ = found.load;
+        savePng_ = found.savePng;
+        loadSizedSvg_ = found.loadSizedSvg;  // marks the library as bound
 #endif
     }
     if (!initialised_) {
@@ -115,13 +154,14 @@
 
 bool ImageCodec::opened() const {
     std::lock_guard lock(mutex_);
-    // Stays true after quit(), which keeps the pointers.
+    // The pointers are either all set or all null, so this one stands for the rest. Stays true
+    // after quit(), which keeps them.
     return loadSizedSvg_ != nullptr;
 }
 
 void ImageCodec::quit() {
     std::lock_guard lock(mutex_);
-    if (initialised_ && quit_) quit_();
+    if (initialised_) quit_();  // open() sets initialised_ only once quit_ is bound
     initialised_ = false;
 }
 
